Several music module tests judge completion messages by their count or target alone. Where a sound and the song, two songs, or two plays of one sound carry different messages, a completion with the wrong code or parameters, or one message sent twice, would still pass.

These tests should compare the complete messages that arrive, in order where the order is fixed.

Completion around pausing a stream also needs coverage: a paused sound must send nothing until it has resumed and ended, or been stopped. Also cover two sounds playing side by side, and a play without a message.

The completion message is the main thing the music module gives back to its callers, so I start with how strictly the tests look at it. The repeat test is strict: it takes the one delivered message and compares target, code, param1 and param2 with kDone, and it checks that the accompanying param2 is 0. The tests that involve two different messages are weaker, although a mix-up can only happen there.

The test for a second play of a playing sound shows this. After one ending it requires two deliveries and then checks only that the targets are 77 and 78. Suppose the module sent the second completion as target 78 with code 5000 and parameters 1 and 2, which are the code and parameters of kDone. The present lines accept that, because they read nothing but the target. Compared whole against EngineMessage(78, 5001), the same delivery differs in three fields and the test fails.

The song replacement test has a similar hole at its end. It checks that the first message has target 77, but after the song is freed it checks only that the size is 2. If kDone arrived a second time instead of the message for target 78, the size would still be 2. With the new check, the received list holds kDone twice while the expected list holds kDone and EngineMessage(78, 5001), so the two lists are unequal.

The StopAllSounds test also ends with a bare count of 2. Here a stream and the song are stopped together with different messages, and a count cannot tell one completion each from two completions of the same entry. That makes three tests with the same weakness, and the repeat test already shows what a proper check consists of.

The simplest repair would be to copy the field-by-field lines of the repeat test into the other three. That means about five lines per message, and every later test would have to remember all of them again. I prefer one comparison that covers a whole list of messages, so that the strict form is also the shortest one to write.

EngineMessage has no equality operator, and I do not want to add one to an engine header for the sake of a test. Defining one in the anonymous namespace of this file would not help either: EngineMessage lives in the global namespace, so argument-dependent lookup from inside std::vector would not find it. I therefore turn each delivery into a std::tuple of five words: the four message fields, followed by the param2 that came with the delivery. Tuples compare by value, and GoogleTest can print them, so a failure shows the actual fields.

I build one list from the sink and one from the expected messages, and leave the EXPECT_EQ in the test itself. A helper that asserted internally would report its own line on failure, and the reader would have to work out which test called it. Returning values keeps the failure at the right line. The expected list puts 0 in the fifth word, which is what the repeat test already demands of its delivery. The repeat test keeps its ASSERT, so a wrong delivery still aborts it at that point.

Order needs some care. For two entries watching one channel, the present test already fixes the order of play, and the replacement test fixes that the old song's message comes first. In both places I compare ordered lists. For StopAllSounds nothing in the test says whether the stream or the song ends first, and I do not want to invent a rule. There I compare multisets, which still demand each message exactly once but leave the order open. A plain set would hide a duplicate only partly, so a multiset is the right container.

With the stricter comparison available, the pause of a stream is the next gap worth closing. A paused channel answers AUDIO_PAUSED, which is 3, while a stopped one answers 0. The module polls its channels, so a poll that treated everything other than AUDIO_PLAYING as ended would send the completion during the pause. The module's contract says that the message goes out when the last repeat ends or the sound is stopped, and a pause is neither of these.

The new pause test therefore plays a sound once, pauses it and runs five module periods. Throughout, the received list must stay empty and the playing count must stay 1. Then it resumes and lets the channel end, after which exactly kDone has to arrive. I run this both with and without a restart. Without a restart the number of starts stays at 1, because the channel goes on from where it was. With a restart it becomes 2, because the audio interface promises a start from the beginning. The scripted device keeps its start count between the two cases, so I subtract the count from before each play, as the repeat test does.

Stopping a paused sound is a separate path, since the entry has to end although the channel is not playing. I use a looping sound for this, because a leftover entry would then show itself by starting the channel again. The test expects the stop to produce kDone once, the channel to report AUDIO_STOPPED, and the start count to remain 1 after several more periods.

Two sounds side by side check that entries are matched by handle. A looping sound carries kDone, and a second sound played once carries EngineMessage(78, 5001, 3, 4). When only the second channel ends, only its message may arrive, and the looping sound must still be playing from its first start. Stopping the loop then adds kDone. I give the second message non-zero parameters so that a dropped or swapped parameter is noticed as well.

The last case is a play without a message. The module's contract is to post only messages that have a code, and a default-constructed EngineMessage has code 0. I play the same sound once with an empty message and once with kDone, and let the channel end. Both plays must be finished, but only kDone may reach the sink. I then repeat the silent play as a loop and stop it, because a stop sends completions too. The received list must still hold just the one kDone.

All of this stays in the test file, and the module itself needs nothing new. The one thing I cannot settle from these lines is how Update treats AUDIO_PAUSED internally. It probably reacts only to AUDIO_STOPPED, which is what the documented rule requires, and the pause test is there to hold it to that. The timing follows the existing pattern: after a channel ends, one run lets the module notice it and another lets the sink receive the message, while a stop needs only the run for the sink.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameCore.h"
@@ -23,6 +25,7 @@
 
 namespace {
 
+using platform::AUDIO_PAUSED;
 using platform::AUDIO_PLAYING;
 using platform::AUDIO_STOPPED;
 
@@ -53,6 +56,32 @@
 };
 
 const EngineMessage kDone(77, 5000, 1, 2);
+
+// One completion as the sink saw it: target, code, param1 and param2 of the message, then the
+// param2 that came beside it (a release function or 0). As a tuple it is compared whole, and a
+// failed check prints every field.
+using Completion = std::tuple<uint32_t, uint32_t, uintptr_t, uintptr_t, uintptr_t>;
+
+Completion AsCompletion(const EngineMessage& message, uintptr_t release) {
+    return {message.target, message.code, message.param1, message.param2, release};
+}
+
+// What the sink has been handed, in the order of arrival.
+std::vector<Completion> Received(const CompletionSink& sink) {
+    std::vector<Completion> completions;
+    for (size_t i = 0; i < sink.delivered.size(); ++i) {
+        completions.push_back(AsCompletion(sink.delivered[i], sink.param2s[i]));
+    }
+    return completions;
+}
+
+// What the sink should have been handed for these messages: each one unchanged, and no release
+// function.
+std::vector<Completion> Expected(const std::vector<EngineMessage>& messages) {
+    std::vector<Completion> completions;
+    for (const EngineMessage& message : messages) completions.push_back(AsCompletion(message, 0));
+    return completions;
+}
 
 class MusicModuleTest : public testing::Test {
 protected:
@@ -155,13 +184,7 @@
             for (int i = 0; i < 5; ++i) Tick();
             EXPECT_EQ(Starts(handle) - before, c.starts) << "a stopped sound started again";
         }
-        ASSERT_EQ(sink_->delivered.size(), 1u);
-        const EngineMessage& got = sink_->delivered[0];
-        EXPECT_EQ(got.target, kDone.target);
-        EXPECT_EQ(got.code, kDone.code);
-        EXPECT_EQ(got.param1, kDone.param1);
-        EXPECT_EQ(got.param2, kDone.param2);
-        EXPECT_EQ(sink_->param2s[0], 0u);
+        ASSERT_EQ(Received(*sink_), Expected({kDone}));
         EXPECT_EQ(music_->GetPlayingCount(), 0u);
     }
 }
@@ -177,9 +200,88 @@
     audio_->EndChannel(first);
     Tick();
     Tick();
-    ASSERT_EQ(sink_->delivered.size(), 2u);
-    EXPECT_EQ(sink_->delivered[0].target, 77u);
-    EXPECT_EQ(sink_->delivered[1].target, 78u);
+    EXPECT_EQ(Received(*sink_), Expected({kDone, EngineMessage(78, 5001)}));
+}
+
+// A pause is not an ending: the entry stays and nothing is sent. The sound then goes on from where
+// it stood, or from its beginning when a restart is asked for, and completes at its next ending.
+TEST_F(MusicModuleTest, APausedStreamCompletesOnlyAfterItHasResumedAndEnded) {
+    const struct {
+        bool restart;
+        int starts;  // plays from the beginning, the first one included
+    } cases[] = {{false, 1}, {true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.restart ? "resumed with a restart" : "resumed where it stood");
+        sink_->delivered.clear();
+        sink_->param2s.clear();
+        const uint32_t handle = music_->PlaySound("Snd_HitCard.wav", 1, kDone);
+        ASSERT_NE(handle, 0u);
+        const int before = Starts(handle) - 1;
+        music_->PauseSound(handle);
+        EXPECT_EQ(audio_->IsActive(handle), AUDIO_PAUSED);
+        EXPECT_EQ(music_->IsPlaying(handle), AUDIO_PAUSED);
+        // The module polls the channel in each of these runs and must not take it for an ended one.
+        for (int i = 0; i < 5; ++i) Tick();
+        EXPECT_EQ(Received(*sink_), Expected({}));
+        EXPECT_EQ(music_->GetPlayingCount(), 1u);
+
+        music_->ResumeSound(handle, c.restart);
+        EXPECT_EQ(music_->IsPlaying(handle), AUDIO_PLAYING);
+        EXPECT_EQ(Starts(handle) - before, c.starts);
+        audio_->EndChannel(handle);
+        Tick();
+        Tick();
+        EXPECT_EQ(Received(*sink_), Expected({kDone}));
+        EXPECT_EQ(music_->GetPlayingCount(), 0u);
+    }
+}
+
+TEST_F(MusicModuleTest, StoppingAPausedStreamCompletesItForGood) {
+    const uint32_t handle = music_->PlaySound("Snd_HitCard.wav", 0, kDone);
+    ASSERT_NE(handle, 0u);
+    music_->PauseSound(handle);
+    music_->StopSound(handle);
+    EXPECT_EQ(music_->IsPlaying(handle), AUDIO_STOPPED);
+    // The sound was started to loop, so an entry left behind would start it again here.
+    for (int i = 0; i < 5; ++i) Tick();
+    EXPECT_EQ(Starts(handle), 1);
+    EXPECT_EQ(Received(*sink_), Expected({kDone}));
+}
+
+TEST_F(MusicModuleTest, AnEndingCompletesOnlyTheEntryOfItsOwnSound) {
+    const EngineMessage otherDone(78, 5001, 3, 4);
+    const uint32_t looping = music_->PlaySound("Snd_HitCard.wav", 0, kDone);
+    const uint32_t once = music_->PlaySound("Snd_Other.wav", 1, otherDone);
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    audio_->EndChannel(once);
+    Tick();
+    Tick();
+    EXPECT_EQ(Received(*sink_), Expected({otherDone}));
+    EXPECT_EQ(music_->GetPlayingCount(), 1u);
+    EXPECT_EQ(audio_->IsActive(looping), AUDIO_PLAYING);
+    EXPECT_EQ(Starts(looping), 1);
+    music_->StopSound(looping);
+    Tick();
+    EXPECT_EQ(Received(*sink_), Expected({otherDone, kDone}));
+}
+
+// An empty message has no code and is never posted, whether its play ends or is stopped.
+TEST_F(MusicModuleTest, APlayWithoutAMessageFinishesSilently) {
+    const uint32_t handle = music_->PlaySound("Snd_HitCard.wav", 1, {});
+    ASSERT_NE(handle, 0u);
+    EXPECT_EQ(music_->PlaySound("Snd_HitCard.wav", 1, kDone), handle);
+    audio_->EndChannel(handle);
+    Tick();
+    Tick();
+    EXPECT_EQ(Received(*sink_), Expected({kDone}));
+    EXPECT_EQ(music_->GetPlayingCount(), 0u);
+
+    music_->PlaySound("Snd_HitCard.wav", 0, {});
+    music_->StopSound(handle);
+    Tick();
+    EXPECT_EQ(Received(*sink_), Expected({kDone}));
+    EXPECT_EQ(music_->GetPlayingCount(), 0u);
 }
 
 // Folder and extension are ignored, with either kind of slash: the .wav and .ogg names give the
@@ -285,8 +387,7 @@
     // was looping, and leaves only the entry for 78.
     music_->PlaySound("other.mid", 0, EngineMessage(78, 5001));
     Tick();
-    ASSERT_EQ(sink_->delivered.size(), 1u);  // the old song's entry ended with it
-    EXPECT_EQ(sink_->delivered[0].target, 77u);
+    ASSERT_EQ(Received(*sink_), Expected({kDone}));  // the old song's entry ended with it
     EXPECT_EQ(music_->GetPlayingCount(), 1u);
     // A name that matches no loaded stream is taken to mean the song. Its player is destroyed, the
     // device no longer has a music renderer, and the remaining entry completes.
@@ -294,7 +395,7 @@
     EXPECT_EQ(music_->GetMidiPlayer(), nullptr);
     EXPECT_EQ(audio_->GetMusicRenderer(), nullptr);
     Tick();
-    EXPECT_EQ(sink_->delivered.size(), 2u);
+    EXPECT_EQ(Received(*sink_), Expected({kDone, EngineMessage(78, 5001)}));
     EXPECT_EQ(music_->GetPlayingCount(), 0u);
 }
 
@@ -312,7 +413,12 @@
     }
     EXPECT_EQ(audio_->IsActive(handle), AUDIO_STOPPED);
     EXPECT_EQ(music_->IsPlaying(0), AUDIO_STOPPED);
-    EXPECT_EQ(sink_->delivered.size(), 2u);
+    // Either of the two may be ended first, so the order is left open; each message must still
+    // arrive exactly once.
+    const std::vector<Completion> received = Received(*sink_);
+    const std::vector<Completion> expected = Expected({kDone, EngineMessage(78, 5001)});
+    EXPECT_EQ(std::multiset<Completion>(received.begin(), received.end()),
+              std::multiset<Completion>(expected.begin(), expected.end()));
 }
 
 TEST_F(MusicModuleTest, VolumeIsTheMasterGain) {
